The ClerkInput tests stop at the refusal. None of them shows that a clerk who corrects a refused date or number can then press 新增 and get the batch. The tests also claim that a text that is no number stops every page, yet the input record is tried only on the first and sixth pages, and the allocation items only on the third. Only one impossible date is typed. Please cover both panels on each of the six generating pages that has them, impossible dates in all four accepted spellings, and recovery on page 1.

The tests in this file follow a clerk up to the point where 新增 is refused, and they end there. Page1TextThatIsNoDateIsRefusedAndNothingIsWritten types "2026-12-32", checks the message and the focus, presses 新增 and confirms that no batch exists. ATextThatIsNoNumberStopsEveryPage does the same for numbers. Neither goes on to correct the field and press 新增 again, which is what a clerk does next.

That gap matters because a refusal has side effects that could outlast it. The refused text stays in the editor, the focus is moved, and the input record keeps whatever was typed before. If an editor went on counting as invalid after its text had been corrected, or if the refusal lost the rest of the record, the present tests would all still pass while the clerk could not get the batch written.

The second weakness is in the case table of the number test. It has eight cases. With the zero-based page index, the input record panel is tried on pages 0 and 5, the allocation items panel only on page 2, and the pages' own number fields on pages 1, 3 and 4. The name of the test says every page, but a check that skipped the input panel on page 3, for example, would go unnoticed.

The header of AllocationPages describes checkTypedNumbers as one check that is the same on every page: the input record panel, the allocation items panel from the third page on, and the active page's own fields. The table should mirror that statement. I add ip_djjw in the input panel for pages 1 to 4, and ip_uuld in the items panel for pages 3 to 5. This gives fifteen cases, with the input panel on all six pages and the items panel on the four pages that have it.

These cases need no new setup. The loop already fills ip_djjw in the input panel on each page it visits, and it fills the item ip_uuld whenever the page index is 2 or more, so both editors are known to exist there. The captions 单价 and 数量 already appear in the expected messages. Take page 3 with "1o0" in the item ip_uuld: today that combination is never tried, while the new table expects exactly one message, "数量：只能填写数字", with the focus in that item's editor.

For the two panels I also want to pin down where the wrong text lives before 新增 is pressed. EntryPanel offers invalidEditor(), the first editor whose text is no value of its kind. After the wrong text goes in, it must be the editor of the case's field, and that editor must still show the text. The switch therefore records which panel was used, and the focus target is taken from that panel's editor. The page's own fields are plain line edits, so they keep their direct lookup and get no such check.

I leave the own fields out of the text check on purpose. The header says that numberCheck can reset the sending field to "0", so what such a field shows right after typing depends on the recalculation. The message and the focus after 新增 are already expected for those fields, and that is enough for them.

For dates, the test above this one accepts four spellings: with hyphens, with slashes, as eight digits, and as month and day only. The refusal covers just the first of them. I type one impossible day in each: "2026-12-32", "2026/02/30", "20261131" and "12-32". A parser that rolled a day over into the next month, or passed it through in one spelling only, would then be caught. Each text gets its own window, so no state is carried from one to the next.

The recovery goes into one helper, because the date test and the new number test need the same proof. It first expects that the input panel has no invalid editor left. It then ticks R0001 and R0002, clears the messages and presses 新增. The question must be asked, neither refusal text may appear, and there must be exactly one batch holding one record for each worker with the expected date.

With the date test's values this reads as follows. After "2026/02/30" is refused, the clerk types "2026-12-23" into the same field. Today the test would already have ended with a batch count of 0. Now it continues to a count of 1 and two rows, R0001 and R0002, both dated midnight of 23 December 2026. The quantity 5, typed before the wrong date, is not typed again, so the batch also relies on the input record surviving the refusal.

The helper ticks the workers again instead of relying on the earlier ticks. Committing a field can trigger work on the page, and whether that leaves the ticks alone is a separate question that these tests do not settle. Ticking again also lets the date test keep its single worker for the refusal and still use two for the batch.

The number recovery is a separate test on page 1, with "3a" corrected to "3" in ip_uuld and "x" corrected to "2.5" in ip_djjw. I considered adding a corrected value to the big table and finishing a batch on every page, but pages 2 to 6 each have their own inputs and divisors, and a valid batch there would need setup that has nothing to do with typing. Page 1 is already known to produce a batch from a date and a quantity. I do not compare the stored quantity or price, since how the page distributes them belongs with the share formulas.

The checks that end a refusal are now spelled out separately in several tests: no question, no batch header, no record. I move them into a small helper and use it for dates, numbers and the zero divisor. Nothing is loosened, and the date test gains the count of f_jijm records, which it lacks today. The surrounding SCOPED_TRACE in each loop still identifies the case when a check inside a helper fails.

One detail of the recorder needs care. generate() queues a Yes on each press, and a refused press may or may not use it up, depending on whether the refusal shows a dialog that takes an answer. A leftover Yes is harmless, because the next question expects the same answer. The cost of the change is run time: the date test opens four windows instead of one, the number test opens seven more, and the recovery test opens two. I accept that, as the file already opens a fresh window for each case.

@@ -1,6 +1,7 @@
 // What a clerk types before 新增: a date typed with the keys into the empty date field of the
-// input record; texts that are no numbers stop every page with one message; page 4 on the
-// selected list; a zero divisor stopped before the question.
+// input record; texts that are no numbers stop every page with one message; on page 1 the batch
+// goes through once the refused text is corrected; page 4 on the selected list; a zero divisor
+// stopped before the question.
 #include "test_generation_window.h"
 
 #include <QLineEdit>
@@ -39,6 +40,34 @@
 int records(ModuleWindow &w)
 {
     return tessik::GetSqli(QStringLiteral("select count(*) from f_jijm"), w.conn());
+}
+
+// A refused 新增: the question was not asked, no batch header and no record is left behind.
+void expectNothingWritten(ModuleWindow &w)
+{
+    EXPECT_FALSE(w.confirmationAsked());
+    EXPECT_EQ(w.batchCount(), 0);
+    EXPECT_EQ(records(w), 0);
+}
+
+// Page 1 after a refusal and the correction of the field: 新增 asks its question and writes
+// the window's first batch, one record of `date` for each of the two workers.
+void expectFirstBatch(ModuleWindow &w, const QDate &date)
+{
+    EXPECT_EQ(w.pages()->inputPanel()->invalidEditor(), nullptr);
+    w.tickCandidates({ QStringLiteral("R0001"), QStringLiteral("R0002") });
+    w.messages->clear();
+    ASSERT_TRUE(w.generate());
+    const std::string said = w.messages->texts().join("|").toStdString();
+    EXPECT_TRUE(w.confirmationAsked()) << said;
+    EXPECT_FALSE(w.messages->contains(QStringLiteral("只能填写数字"))) << said;
+    EXPECT_FALSE(w.messages->contains(QStringLiteral("不是有效的日期"))) << said;
+    EXPECT_EQ(w.batchCount(), 1);
+    const QString riqi = date.startOfDay().toString(Qt::ISODateWithMs);
+    EXPECT_EQ(rows(w.conn(),
+                  QStringLiteral("select ry_no,riqi from f_jijm where GP_ID=? order by ry_no"),
+                  { w.lastBatch() }),
+        (QList<QStringList> { { "R0001", riqi }, { "R0002", riqi } }));
 }
 
 TEST_F(ClerkInput, Page1DateTypedIntoTheEmptyFieldGoesIntoEveryRecord)
@@ -76,29 +105,38 @@
 
 TEST_F(ClerkInput, Page1TextThatIsNoDateIsRefusedAndNothingIsWritten)
 {
-    ModuleWindow w;
-    show(w);
-    w.page(0);
-    typeKeys(w, QStringLiteral("ip_uuld"), QStringLiteral("5"));
-    typeKeys(w, QStringLiteral("riqi"), QStringLiteral("2026-12-32"));
-    ASSERT_EQ(w.messages->texts().size(), 1);
-    EXPECT_TRUE(w.messages->texts().first().contains(QStringLiteral("不是有效的日期")));
-    tessik::FieldEditor *date = w.pages()->inputPanel()->editor(QStringLiteral("riqi"));
-    EXPECT_EQ(date->text(), QStringLiteral("2026-12-32"));
-    EXPECT_TRUE(date->editWidget()->hasFocus());
-    // 新增 with the refused text still in the field: the field is named once more, nothing
-    // else is said, nothing is written.
-    w.tickCandidates({ QStringLiteral("R0001") });
-    w.messages->clear();
-    w.generate();
-    EXPECT_EQ(w.messages->texts().size(), 1) << w.messages->texts().join("|").toStdString();
-    EXPECT_FALSE(w.confirmationAsked());
-    EXPECT_EQ(w.batchCount(), 0);
-    EXPECT_TRUE(date->editWidget()->hasFocus());
+    const QString riqi = QStringLiteral("riqi");
+    // Every accepted spelling of a date, each with a day that its month does not have.
+    const char *const wrongDates[] = { "2026-12-32", "2026/02/30", "20261131", "12-32" };
+    for (const char *keys : wrongDates) {
+        SCOPED_TRACE(keys);
+        ModuleWindow w;
+        show(w);
+        w.page(0);
+        typeKeys(w, QStringLiteral("ip_uuld"), QStringLiteral("5"));
+        typeKeys(w, riqi, QString::fromLatin1(keys));
+        ASSERT_EQ(w.messages->texts().size(), 1);
+        EXPECT_TRUE(w.messages->texts().first().contains(QStringLiteral("不是有效的日期")));
+        tessik::FieldEditor *date = w.pages()->inputPanel()->editor(riqi);
+        EXPECT_EQ(date->text(), QString::fromLatin1(keys));
+        EXPECT_TRUE(date->editWidget()->hasFocus());
+        // 新增 with the refused text still in the field: the field is named once more, nothing
+        // else is said, nothing is written.
+        w.tickCandidates({ QStringLiteral("R0001") });
+        w.messages->clear();
+        w.generate();
+        EXPECT_EQ(w.messages->texts().size(), 1) << w.messages->texts().join("|").toStdString();
+        EXPECT_TRUE(date->editWidget()->hasFocus());
+        expectNothingWritten(w);
+        // Only the date is typed again; the quantity is still in the input record.
+        typeKeys(w, riqi, QStringLiteral("2026-12-23"));
+        expectFirstBatch(w, QDate(2026, 12, 23));
+    }
 }
 
 // A text that is no number stops 新增 on every page with one "只能填写数字" naming the field;
-// the focus goes there and nothing is written.
+// the focus goes there and nothing is written. The input record is tried on pages 1 to 6, the
+// allocation items on pages 3 to 6, and the own number fields on pages 2, 4 and 5.
 TEST_F(ClerkInput, ATextThatIsNoNumberStopsEveryPage)
 {
     enum class Where { Input, Item, Page };
@@ -114,10 +152,17 @@
         { 0, Where::Input, "ip_djjw", "x", "单价：只能填写数字" },
         { 1, Where::Page, "LEdit2", "1a", "计划计件数量：只能填写数字" },
         { 1, Where::Page, "LEdit5", "2..", "损耗数量：只能填写数字" },
+        { 1, Where::Input, "ip_djjw", "2.5.1", "单价：只能填写数字" },
         { 2, Where::Item, "ip_uuld", "1o0", "数量：只能填写数字" },
+        { 2, Where::Input, "ip_djjw", "x", "单价：只能填写数字" },
         { 3, Where::Page, "SEdit1", "8a", "个人标准工时：只能填写数字" },
+        { 3, Where::Input, "ip_djjw", "2.5a", "单价：只能填写数字" },
+        { 3, Where::Item, "ip_uuld", "1o0", "数量：只能填写数字" },
         { 4, Where::Page, "LCEdit3", "8h", "默认出勤：只能填写数字" },
+        { 4, Where::Input, "ip_djjw", "x", "单价：只能填写数字" },
+        { 4, Where::Item, "ip_uuld", "100a", "数量：只能填写数字" },
         { 5, Where::Input, "ip_djjw", "2,5", "单价：只能填写数字" },
+        { 5, Where::Item, "ip_uuld", "1o0", "数量：只能填写数字" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.text + " page " + std::to_string(c.page));
@@ -140,30 +185,68 @@
             ModuleWindow::cell(w.personnel()->candidateGrid(), QStringLiteral("R0001"),
                 QStringLiteral("出勤"), QStringLiteral("8"));
         w.tickCandidates({ QStringLiteral("R0001"), QStringLiteral("R0002") });
+        tessik::EntryPanel *panel = nullptr; // stays null for the page's own fields
         QWidget *field = nullptr;
         const QString name = QString::fromLatin1(c.field);
         const QString text = QString::fromLatin1(c.text);
         switch (c.where) {
         case Where::Input:
             w.input(name, text);
-            field = w.pages()->inputPanel()->editor(name)->editWidget();
+            panel = w.pages()->inputPanel();
             break;
         case Where::Item:
             w.item(name, text);
-            field = w.pages()->itemsPanel()->editor(name)->editWidget();
+            panel = w.pages()->itemsPanel();
             break;
         case Where::Page:
             w.number(name, text);
             field = w.pages()->numberField(name);
             break;
         }
+        if (panel) {
+            // The wrong text stays in its editor, and it is the panel's only one.
+            tessik::FieldEditor *editor = panel->editor(name);
+            ASSERT_NE(editor, nullptr);
+            EXPECT_EQ(panel->invalidEditor(), editor);
+            EXPECT_EQ(editor->text(), text);
+            field = editor->editWidget();
+        }
         w.messages->clear(); // what the typing itself said
         w.generate();
         EXPECT_EQ(w.messages->texts(), QStringList { QString::fromUtf8(c.message) });
-        EXPECT_FALSE(w.confirmationAsked());
         EXPECT_EQ(QApplication::focusWidget(), field);
-        EXPECT_EQ(w.batchCount(), 0);
-        EXPECT_EQ(records(w), 0);
+        expectNothingWritten(w);
+    }
+}
+
+// On page 1 correcting the refused number in its field is enough: the date is still in the
+// input record, and 新增 goes through.
+TEST_F(ClerkInput, Page1NumberCorrectedAfterTheRefusalLetsTheBatchThrough)
+{
+    struct Case {
+        const char *field;
+        const char *wrong;
+        const char *right;
+        const char *message;
+    };
+    const Case cases[] = { { "ip_uuld", "3a", "3", "数量：只能填写数字" },
+        { "ip_djjw", "x", "2.5", "单价：只能填写数字" } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        ModuleWindow w;
+        show(w);
+        w.page(0);
+        w.input(QStringLiteral("riqi"), QStringLiteral("2026-12-23"));
+        w.input(QStringLiteral("ip_uuld"), QStringLiteral("5"));
+        w.tickCandidates({ QStringLiteral("R0001"), QStringLiteral("R0002") });
+        const QString name = QString::fromLatin1(c.field);
+        w.input(name, QString::fromLatin1(c.wrong));
+        w.messages->clear();
+        w.generate();
+        EXPECT_EQ(w.messages->texts(), QStringList { QString::fromUtf8(c.message) });
+        expectNothingWritten(w);
+        w.input(name, QString::fromLatin1(c.right));
+        expectFirstBatch(w, QDate(2026, 12, 23));
     }
 }
 
@@ -225,9 +308,7 @@
         w.messages->clear();
         w.generate();
         EXPECT_EQ(w.messages->texts(), QStringList { QString::fromUtf8(c.message) });
-        EXPECT_FALSE(w.confirmationAsked());
-        EXPECT_EQ(w.batchCount(), 0);
-        EXPECT_EQ(records(w), 0);
+        expectNothingWritten(w);
     }
 }
 
